Printing a project from the command line hides or misstates its failures. If the sheet cannot be printed, the program still ends with status 0, so a script believes the job went through. If printers exist but none is the default, it claims that no printer is installed. A wrong printer name gets no hint of the right ones, and a project that cannot be opened gets no reason. We want exit status 1 and a message on stderr when printing fails, a correct printer message that names the installed printers, and a likely reason beside an unopenable project.

printProject has three ways to fail, and each falls short. It calls m_frame->printTo(&printer) and then returns 0 whatever happens. CMainFrame declares printTo with a bool result, so the outcome is available and is simply dropped. That is the worst of the three, because a command-line print is mostly run from a script or a file manager, where the exit status may be the only thing anyone checks.

The second fault is a message that can be untrue. With an empty printerName the code asks QPrinterInfo::defaultPrinter(), and a null info leads to "no printer is installed". Qt also returns a null info when printers exist but none is marked as the default. A user with two working queues and no default is therefore sent looking for a missing printer, when naming one with -pt would be enough. QPrinterInfo::availablePrinterNames() distinguishes the two situations, so I ask it inside the null branch, where the extra query costs a successful print nothing.

The same list helps with a wrong name. Suppose the installed printers are Office and Plotter and the name given is Ofice. Today the only output is: kordel: no printer named "Ofice". With the change that line stays exactly as it is, and a second one follows: kordel: the installed printers are: Office, Plotter. With an empty name and no default, the first line becomes: kordel: no default printer is set, use -pt to name one, and the same list comes after it. With an empty name and nothing installed, the output is still the single line that no printer is installed. A wrong name with nothing installed now gets both the line about the name and that one.

I could fall back to the first installed printer when there is no default, but that would send paper to a device nobody chose. Reporting and stopping with status 1 is the safer behaviour, and it keeps the status this branch already returns.

The third fault is the open failure. openProject is called with showErrors false, so no message box should explain the problem, and the line on stderr says only that the project cannot be opened. The result is a plain bool, so the reason has to come from somewhere else. Letting openProject show its errors would put up a modal box in an unattended print, which is presumably why the flag is false here. Instead I look at the file with QFileInfo after the failure. For a mistyped plant.HXS the present text is: kordel: cannot open the project plant.HXS. The new text is the same with ": there is no such file" at the end.

The order of those tests matters. A missing file is also not a regular file and not readable, so existence comes first, then isFile, which catches a folder, and then isReadable. Whatever passes all three most likely has contents that do not parse as a project, and that is the last reason. The check runs only after openProject has failed, so it cannot turn away a file that would have opened. If the file changes between the two moments the reason may be off, but the status is 1 either way.

For the failed print I name both the project and info.printerName(). The name matters when the default printer was used, because the command line then does not say which device was meant. I keep the wording general, since printTo gives no cause. I expect false to mean that painting on the printer could not start or finish, but that still has to be checked in CMainFrame, along with what it returns for a project without a sheet.

A test should pin down status 1 and the full message for a missing file and for a folder given as the project. It should also use a printer name that cannot exist and expect the unchanged first line, followed by either the list or the statement that no printer is installed, depending on the machine. The failing print and the missing default depend on the print system, so they probably need a prepared environment. A successful print must still return 0.

@@ -19,6 +19,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -48,6 +49,21 @@
     // the two tests in start() does not matter. "/P" and "-p" are equivalent.
     return (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) &&
            arg.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Why a project could not be opened, as far as the file itself shows it. For use after
+// openProject() has failed, which gives no reason of its own.
+QString openFailureReason(const QString& file)
+{
+    const QFileInfo info(file);
+    // A missing file fails the later tests too, so this one comes first.
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("its contents cannot be read as a project");
 }
 
 }  // namespace
@@ -193,17 +209,25 @@
 int CCorvaneApp::printProject(const QString& file, const QString& printerName)
 {
     if (!m_frame->openProject(file, false)) {
-        std::fprintf(stderr, "kordel: cannot open the project %s\n", qPrintable(file));
+        std::fprintf(stderr, "kordel: cannot open the project %s: %s\n", qPrintable(file),
+                     qPrintable(openFailureReason(file)));
         return 1;
     }
     // An empty name, as passed for -p, selects the default printer. Either lookup yields a null
     // info when nothing fits, which the next test turns into the matching message.
     const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
     if (info.isNull()) {
-        if (printerName.isEmpty())
+        // The default printer is also null when printers are installed but none is the default.
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (!printerName.isEmpty())
+            std::fprintf(stderr, "kordel: no printer named \"%s\"\n", qPrintable(printerName));
+        else if (!installed.isEmpty())
+            std::fprintf(stderr, "kordel: no default printer is set, use -pt to name one\n");
+        if (installed.isEmpty())
             std::fprintf(stderr, "kordel: no printer is installed\n");
         else
-            std::fprintf(stderr, "kordel: no printer named \"%s\"\n", qPrintable(printerName));
+            std::fprintf(stderr, "kordel: the installed printers are: %s\n",
+                         qPrintable(installed.join(QStringLiteral(", "))));
         return 1;
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -211,7 +235,12 @@
     // printTo() works in whole-page coordinates.
     printer.setFullPage(true);
     printer.setDocName(file);
-    m_frame->printTo(&printer);
+    // Status 0 tells a calling script that the sheet was printed, so a failure must not end in it.
+    if (!m_frame->printTo(&printer)) {
+        std::fprintf(stderr, "kordel: cannot print the project %s on the printer \"%s\"\n", qPrintable(file),
+                     qPrintable(info.printerName()));
+        return 1;
+    }
     return 0;
 }
 
